The SDL view tests check the layout of the whole view and the conversion of a whole frame, but they never exercise the band functions that make a partial redraw possible. Finding the changed rows, placing those rows in a view and converting just those rows could each be off by one row or swap the banks, and these tests would still pass. We want them to pin down which band is reported between two frames, where a band lies at whole scales, and that converting a band leaves the other rows' pixels untouched. Existing checks must stay.

The platform header declares three functions that work on a band of frame rows: `frame_rows_changed`, `view_rows_rect` and `frame_rows_to_pixels`. Together they probably let the window repaint only what differs between two frames. The tests here stop short of them. The layout test compares `view_rect_in` with expected rectangles, and the interleaving test converts a full frame through `frame_to_pixels`. A mistake in a band's first row or count would therefore show up on screen as stale or misplaced lines while these tests stay green.

I want each of the three contracts tested separately rather than through one combined redraw test. A combined test would convert the changed band over an old picture and compare the result with the new one. That is appealing, but a band that is too large would still give the right picture, and a failure would not say which function is wrong. Separate tests with exact expectations catch both an oversized and an undersized band, and they name the culprit.

For placement, the header says that `view_rows_rect` takes a view of a whole scale, so I must not feed it a shrunk view. The layout loop already has a range of views and already checks `view_is_shrunk`, so after that check it can skip the shrunk ones and ask for the rectangle of `kAllFrameRows`. That rectangle has to start at the view's own `y` and have the view's own `height`. This costs a few lines and covers the whole-scale cases of the table, including the 5x one.

The full band says little about where a partial band begins, so a small table of its own is needed. Take the view `{0, 112, 1280, 800}`, which is what a 1280 x 1024 drawable gets. It is at 2x, and with `kPixelAspect` at 2 each frame row is 4 device rows high. The band `{3, 5}` must therefore begin at 112 + 3 * 4 = 124 and be 20 high. Today no check here looks at that result; with the new table, a version that forgets the border would give 12 and fail, and one that forgets the aspect would give 118 and fail.

The other placement cases cover the ends of the frame. Row 0 at 1x starts at the very top and is 2 high. Row 199 in a view that starts at 300 lies at 698, so its rectangle ends at 700, exactly where the view ends. The lower half of a 5x view that starts at 80 begins at 1080 and is 1000 high. In all of them the band keeps the view's `x` and `width`, so the loop compares those with the view directly.

For conversion, the interleaving test already holds `frame_to_pixels` to the screen subsystem's addressing, so I can use the whole conversion as the reference for a band. Each band is converted into a buffer filled beforehand with a marker value. Pixels inside the band must equal the whole conversion, and pixels outside must still hold the marker. The marker has a zero alpha byte, and converted pixels are always opaque, so a stray write cannot pass for an untouched pixel. Filling with paper colour instead would hide stray writes wherever a bit is clear.

The choice of bands matters because of the interleaved layout. A single row at each end catches a wrong limit, and `{7, 4}` starts on an odd row and spans both banks, so code that assumes a band starts in the even bank is caught. The empty band `{50, 0}` must write nothing, which matters because `frame_rows_changed` reports count 0 for equal frames and that result may well be passed straight on. The full band must match the whole conversion everywhere.

For the changed rows, I start from one frame and alter a copy in two places: the leftmost pixel of the band's first row and the rightmost pixel of its last row. With the case `{37, 90}` that touches rows 37 and 126, one in each bank, and the answer must be first 37 and count 90, although the rows between them are equal. When the band is a single row, the two flips hit different bytes of that row, so they cannot cancel each other. An untouched copy must give count 0. I check only the count there, because the header promises nothing about `first` for an empty band.

I leave the bytes behind the banks out of the changed-row test. The header speaks of rows that differ, and whether a difference in those unseen bytes may count is not spelled out, so a test would be inventing a rule. The existing test of those bytes concerns what is shown, and it stays as it is.

Three tests now need a frame of noise, and the interleaving test builds its own from a fixed seed. I move that construction into a helper, `noise_frame`, with the same seed and the same byte order, so the interleaving test sees the same frame as before and its assertions do not change. The row offsets for the flips come from `frame_buffer_row_offset` in the frame buffer header, which is already included, so the new tests do not depend on `screen_init` having run.

@@ -14,6 +14,16 @@
 constexpr uint32_t kInk = 0x1F2A1C;
 constexpr uint32_t kPaper = 0xB8C4A0;
 constexpr uint32_t kOpaque = 0xFF000000u;
+// Not opaque, so no conversion ever writes it.
+constexpr uint32_t kUntouched = 0x00123456;
+
+// A frame of noise, the same on every call.
+std::vector<uint8_t> noise_frame() {
+  std::mt19937 random(20261222);
+  std::vector<uint8_t> frame(kFrameBufferSize);
+  for (uint8_t& byte : frame) byte = static_cast<uint8_t>(random());
+  return frame;
+}
 
 struct FitCase {
   int width;
@@ -41,6 +51,11 @@
     EXPECT_EQ(view.width, fit.view.width) << fit.width << "x" << fit.height;
     EXPECT_EQ(view.height, fit.view.height) << fit.width << "x" << fit.height;
     EXPECT_EQ(view_is_shrunk(view), fit.view.width < 640) << fit.width << "x" << fit.height;
+    if (view_is_shrunk(view)) continue;
+    // All the rows together cover the view from top to bottom.
+    const ViewRect all = view_rows_rect(view, kAllFrameRows);
+    EXPECT_EQ(all.y, view.y) << fit.width << "x" << fit.height;
+    EXPECT_EQ(all.height, view.height) << fit.width << "x" << fit.height;
   }
 }
 
@@ -59,12 +74,32 @@
   }
 }
 
+TEST(SdlView, ABandOfRowsLiesAtItsPlaceInTheView) {
+  struct BandCase {
+    ViewRect view;
+    FrameRows rows;
+    int y;
+    int height;
+  };
+  const BandCase cases[] = {
+      {{0, 0, 640, 400}, {0, 1}, 0, 2},                 // the top row at 1x
+      {{319, 300, 640, 400}, {199, 1}, 698, 2},         // the bottom row, below a border
+      {{0, 112, 1280, 800}, {3, 5}, 124, 20},           // 2x: four device rows a frame row
+      {{320, 80, 3200, 2000}, {100, 100}, 1080, 1000},  // the lower half at 5x
+  };
+  for (const BandCase& band : cases) {
+    const ViewRect rect = view_rows_rect(band.view, band.rows);
+    EXPECT_EQ(rect.x, band.view.x) << band.rows.first << "+" << band.rows.count;
+    EXPECT_EQ(rect.y, band.y) << band.rows.first << "+" << band.rows.count;
+    EXPECT_EQ(rect.width, band.view.width) << band.rows.first << "+" << band.rows.count;
+    EXPECT_EQ(rect.height, band.height) << band.rows.first << "+" << band.rows.count;
+  }
+}
+
 // The screen subsystem's own addressing is the reference for where a pixel lives.
 TEST(SdlView, FramePixelsFollowTheInterleavedLayout) {
   screen_init();
-  std::mt19937 random(20261222);
-  std::vector<uint8_t> frame(kFrameBufferSize);
-  for (uint8_t& byte : frame) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> frame = noise_frame();
   std::vector<uint32_t> pixels(kFrameWidth * kFrameHeight);
   frame_to_pixels(frame.data(), kInk, kPaper, pixels.data());
   for (int y = 0; y < kFrameHeight; ++y) {
@@ -72,6 +107,23 @@
       const uint8_t byte = frame[pixel_address(static_cast<int16_t>(x), static_cast<int16_t>(y))];
       const bool lit = (byte << (x % 8) & 0x80) != 0;
       ASSERT_EQ(pixels[y * kFrameWidth + x], kOpaque | (lit ? kInk : kPaper)) << x << "," << y;
+    }
+  }
+}
+
+// A band converts to what the whole frame has there and leaves the other rows alone.
+TEST(SdlView, ABandOfRowsGoesToItsOwnPlaceInThePixels) {
+  const std::vector<uint8_t> frame = noise_frame();
+  std::vector<uint32_t> whole(kFrameWidth * kFrameHeight);
+  frame_to_pixels(frame.data(), kInk, kPaper, whole.data());
+  const FrameRows bands[] = {{0, 1}, {7, 4}, {199, 1}, {50, 0}, kAllFrameRows};
+  for (const FrameRows& rows : bands) {
+    std::vector<uint32_t> pixels(kFrameWidth * kFrameHeight, kUntouched);
+    frame_rows_to_pixels(frame.data(), rows, kInk, kPaper, pixels.data());
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+      const int y = i / kFrameWidth;
+      const bool in_band = y >= rows.first && y < rows.first + rows.count;
+      ASSERT_EQ(pixels[i], in_band ? whole[i] : kUntouched) << rows.first << "+" << rows.count << " at row " << y;
     }
   }
 }
@@ -87,4 +139,20 @@
   for (uint32_t pixel : pixels) ASSERT_EQ(pixel, kOpaque | kPaper);
 }
 
+TEST(SdlView, ChangedRowsRunFromTheFirstDifferenceToTheLast) {
+  const std::vector<uint8_t> before = noise_frame();
+  const std::vector<uint8_t> same = before;
+  EXPECT_EQ(frame_rows_changed(before.data(), same.data()).count, 0);
+  const FrameRows bands[] = {{0, 1}, {199, 1}, {6, 2}, {37, 90}, kAllFrameRows};
+  for (const FrameRows& rows : bands) {
+    // The leftmost pixel of the first row and the rightmost of the last.
+    std::vector<uint8_t> after = before;
+    after[frame_buffer_row_offset(rows.first)] ^= 0x80;
+    after[frame_buffer_row_offset(rows.first + rows.count - 1) + kFrameBytesPerRow - 1] ^= 0x01;
+    const FrameRows changed = frame_rows_changed(before.data(), after.data());
+    EXPECT_EQ(changed.first, rows.first) << rows.first << "+" << rows.count;
+    EXPECT_EQ(changed.count, rows.count) << rows.first << "+" << rows.count;
+  }
+}
+
 }  // namespace
